Several helper daemon tests play other callers with processes of their own, and they clean up only when all goes well. If an assertion fails partway, forked callers can stay alive with their connections open, and the busy test can sit blocked on a script that is still held. Some tests also wait for a caller without any limit, so a helper that neither answers nor closes hangs the suite. Failed tests should leave no such caller running and no script held, and waits for these processes should end in an ordinary failure. What the tests check today must stay.

The tests start other callers in three ways. Stranger wraps a spawned program and kills it in its destructor. RefusesACallerThatNoLongerRunsAsItsUser and OtherUsersCallersLeaveEachUserAPlace call fork() directly and keep a bare pid. AnAppStartedWithCodeLoadedIntoItIsRefused builds its own ChildLaunch and also keeps a bare pid. Only the first way survives an early return, and an early return is exactly what a failed ASSERT produces.

The clearest leak is in OtherUsersCallersLeaveEachUserAPlace. It forks one child per user id, and each child ends in a pause() loop so that its eight connections stay open. The only code that kills these children is the loop at the end of the test. The ASSERT_EQ on pipe2 sits inside the forking loop, so it can return from the test before that code is reached.

Take a pipe2 failure in the second round, for uid 65533. Today the test returns with the child for 65534 already in the others vector as a plain number. Destroying a vector of pid_t does nothing to the process, so that child stays paused with its eight sockets. If the vector holds owning objects instead, the same return destroys them, and the child gets SIGKILL and is reaped.

The second weakness is waiting without a limit. In the test with the changed user, the child blocks in read() until the helper closes or sends a byte, and the parent blocks in waitpid() with options 0. Suppose a regression makes the helper keep that connection open and silent. The child never returns from read(), the parent never returns from waitpid(), and the test reports nothing at all.

With a bounded wait, the same input behaves differently. test::waitFor checks a condition for 20 seconds by default, so I can poll waitpid() with WNOHANG inside it. A silent helper then yields an empty optional, the assertion fails with a message saying what did not happen, and the destructor ends the child. A helper that closes properly still gives exit status 0, and the existing WIFEXITED and WEXITSTATUS check sees the same value as before.

The preload test has the same unbounded waitpid() around the asking program, so it needs the same treatment. The pipe read in the test with four users is half covered today: a child that exits early gives end of file, but a child stuck in connectTo leaves the parent reading forever. A poll() on the reading end before the read closes that gap. If the child has died, poll() still reports the descriptor, read() returns 0 and the expectation fails as it does now.

I considered adding a kill before every ASSERT, or turning the assertions into expectations. The first has to be remembered each time a check is added, and the second lets a test go on with a setup that is already broken. The file already contains the better answer in Stranger's destructor. So I generalise that type into CallerProcess, which owns a pid whatever way the process was started, and I place it before the fixture so that the early tests can use it too.

CallerProcess gets two ways to start. One forks and runs a function whose return value becomes the exit status, which keeps the _exit rule in a single place: the child must not run the destructors that belong to the parent's helper and sandbox. The other spawns the stranger program, with an optional environment. The preload test can use it because its app path is the same helperStranger() path, and the program name passed as argv[0] is the same string.

Ownership needs some care around the pid value. kill() with 0 or -1 addresses groups of processes, so the destructor keeps its guard for values that are not positive. waitpid() with -1 would collect any child of the test, and that could be the helper itself, so the waiting function refuses such a pid as well. Once the child is reaped, its number can be reused, so the object forgets it at that point. The vector in the test with four users moves its elements when it grows, so the move constructor has to leave -1 behind, or the moved-from object would kill a live caller.

The third weakness is in SecondRunIsBusyWithoutAskingForAPassword. It holds a script, starts a run through std::async and then asserts that the script's pid appears. If that assertion fails, the future is destroyed first, and the destructor of a future from std::async blocks until its thread finishes. The thread waits on a run that may be stuck behind the hold, and nothing releases the hold. The run probably gives up only when its own reply deadline passes.

A small HeldScript object solves this, but only if the order of declaration is right. Locals are destroyed in reverse order, so the future has to be declared before the hold and assigned after it. An early return then releases the script first, and the future waits afterwards for a run that can proceed. On the normal path the test still releases explicitly before first.get(), so release() has to act only once, and the destructor does nothing after it.

The same object is the natural home for two steps that go with a hold. Removing an old pid file matters because the engine already ran in the first round and left one behind, and a stale number would satisfy the wait at once. Waiting for the new pid follows every hold in these tests. HangingUpEndsThePasswordQuestion can then use the pid it waited for directly, instead of reading the file a second time after the connection has closed.

The existing expectations keep their values. The exit status of the forked caller, the single added pkcheck call, the busy reply, the log texts and the start of each result file are compared as they are now. I add one check in CallersThatAreNotTheAppHoldNoPlace: the stranger must have started. Without it, a failed spawn shows up only as a missing ready file after the whole wait. Whether the asking program returns an informative exit status would have to be checked in its source, so the preload test requires only that it ends.

These are tests, so what has to be pinned down is how they fail. The bounded waits turn a silent helper into a named failure, and scope exit covers every return between starting a caller and the end of the test. The functional, poll.h and utility headers come in for std::function, poll() and std::exchange. The helper itself and the sandbox support code need no change.

@@ -23,11 +23,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <poll.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sorvik;
 using namespace std::chrono_literals;
@@ -79,6 +82,95 @@
 {
     return " for user " + std::to_string(::geteuid());
 }
+
+// A process that plays another caller: killed and reaped when the object goes away, so a failed
+// assertion leaves none behind.
+struct CallerProcess
+{
+    // Not positive when the start failed; -1 once the process was reaped.
+    pid_t pid = -1;
+
+    explicit CallerProcess(pid_t started)
+        : pid(started)
+    { }
+    CallerProcess(CallerProcess &&other) noexcept
+        : pid(std::exchange(other.pid, -1))
+    { }
+    ~CallerProcess()
+    {
+        // kill() with 0 or -1 would signal a whole group of processes, the test's own among them.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // A fork of this test that runs body and exits with the status it returns.
+    static CallerProcess forked(const std::function<int()> &body)
+    {
+        const pid_t child = ::fork();
+        // _exit skips destructors, which would otherwise take down the parent's helper and sandbox
+        // from the child.
+        if (child == 0)
+            ::_exit(body());
+        return CallerProcess(child);
+    }
+    // The stranger program; without an environment it inherits the test's.
+    static CallerProcess stranger(std::vector<std::string> arguments,
+                                  std::optional<Environment> environment = std::nullopt)
+    {
+        const ChildLaunch launch { "sorvik_helper_stranger", std::move(arguments), std::move(environment),
+                                   STDIN_FILENO,             STDOUT_FILENO,        STDERR_FILENO };
+        return CallerProcess(launch.spawn(test::TestPaths::helperStranger().string()).value_or(-1));
+    }
+    // The wait status once the process ended; none when it still runs at the end of the wait.
+    std::optional<int> waitForEnd()
+    {
+        // waitpid() with -1 would reap any child, the helper among them.
+        if (pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        test::waitFor([&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended <= 0)
+            return std::nullopt;
+        pid = -1; // the number may belong to another process from now on
+        return status;
+    }
+};
+
+// Holds a script until release() or the end of the object, so a failed assertion releases it too.
+struct HeldScript
+{
+    const test::FakeScript &script;
+    bool held = true;
+
+    explicit HeldScript(const test::FakeScript &toHold)
+        : script(toHold)
+    {
+        // An earlier run may have left its pid behind. Without removing it, waitForPid() would
+        // succeed before the new process exists.
+        std::remove(script.file("pid").c_str());
+        test::HelperSandbox::hold(script);
+    }
+    ~HeldScript() { release(); }
+    HeldScript(const HeldScript &) = delete;
+    void release()
+    {
+        if (std::exchange(held, false))
+            test::HelperSandbox::release(script);
+    }
+    // The pid of the process waiting in the script; 0 when none came.
+    pid_t waitForPid() const
+    {
+        pid_t pid = 0;
+        test::waitFor([&] { return (pid = test::readPid(script.file("pid"))) > 0; });
+        return pid;
+    }
+};
 
 struct HelperDaemonTest : ::testing::Test
 {
@@ -165,24 +257,22 @@
     // Built before the fork, so that the child only has to connect, change user and send.
     const std::string request = HelperWire::runRequest("dns");
     // The child connects as us, becomes another user, then asks.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    auto child = CallerProcess::forked([&] {
         // Connecting has to come first: the kernel records the peer's user at that moment, and
         // only the later change makes the two differ.
         const UnixSocket socket = UnixSocket::connectTo(daemon->socketPath());
         // Status 2 means the setup failed, 1 that the helper sent something, 0 that it closed.
-        // _exit skips destructors, which would otherwise take down the parent's helper and sandbox
-        // from the child.
         if (!socket.isValid() || ::setresuid(65534, 65534, 65534) != 0 || !socket.sendAll(request))
-            ::_exit(2);
+            return 2;
         char byte = 0;
         // Closed without an answer: an orderly end, or a reset when the helper closes with the request unread.
         const ssize_t got = ::read(socket.fd(), &byte, 1);
-        ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 1;
+    });
+    ASSERT_GT(child.pid, 0);
+    const auto status = child.waitForEnd();
+    ASSERT_TRUE(status) << "the helper neither answered nor closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(daemon->waitForLog("refused a caller: the caller now runs as another user"));
     EXPECT_TRUE(sandbox.pkcheckCalls().empty());
 }
@@ -220,20 +310,20 @@
     for (const test::FakeScript *waiting : { &sandbox.pkcheck, &sandbox.engine }) {
         SCOPED_TRACE(waiting->path);
         const auto callsBefore = sandbox.pkcheckCalls().size();
-        test::HelperSandbox::hold(*waiting);
-        // The engine already ran in the first round and left its pid behind. Without removing it,
-        // the wait below would succeed before the new process exists.
-        std::remove(waiting->file("pid").c_str());
+        // Must stay above held: the future's destructor waits for the run, so after a failed
+        // assertion the script has to be released first.
+        std::future<std::optional<Reply>> first;
+        HeldScript held(*waiting);
         // Runs on another thread because the call blocks until the held script is released.
-        auto first = std::async(std::launch::async, [&] { return run(*daemon, "dns"); });
-        ASSERT_TRUE(test::waitFor([&] { return test::readPid(waiting->file("pid")) > 0; }));
+        first = std::async(std::launch::async, [&] { return run(*daemon, "dns"); });
+        ASSERT_GT(held.waitForPid(), 0);
 
         // A different task is refused too, so the gate is one for the whole helper and not one for
         // each task.
         EXPECT_EQ(run(*daemon, "spotlight"), error("busy"));
         // The one added call belongs to the first run.
         EXPECT_EQ(sandbox.pkcheckCalls().size(), callsBefore + 1); // the busy run asked nobody
-        test::HelperSandbox::release(*waiting);
+        held.release();
         const auto firstReply = first.get();
         EXPECT_TRUE(firstReply && firstReply->output);
     }
@@ -244,19 +334,20 @@
 {
     auto daemon = start();
     // The script stays held until its process is gone, so it can't have ended by answering.
-    test::HelperSandbox::hold(sandbox.pkcheck);
+    HeldScript held(sandbox.pkcheck);
+    pid_t pkcheck = 0;
     {
         // The connection closes at the end of this block, but only after pkcheck is known to run.
         // Closing earlier would not test hanging up during the question.
         Connection app(daemon->socketPath());
         ASSERT_TRUE(app.socket.sendAll(HelperWire::runRequest("dns")));
-        ASSERT_TRUE(test::waitFor([&] { return test::readPid(sandbox.pkcheck.file("pid")) > 0; }));
-    }
-    const pid_t pkcheck = test::readPid(sandbox.pkcheck.file("pid"));
+        pkcheck = held.waitForPid();
+        ASSERT_GT(pkcheck, 0);
+    }
     EXPECT_TRUE(test::waitFor([&] { return test::processGone(pkcheck); }));
     EXPECT_TRUE(daemon->waitForLog("the caller left while its password was asked for dns"));
     // Needed before the next run, which would otherwise wait in the held script as well.
-    test::HelperSandbox::release(sandbox.pkcheck);
+    held.release();
     const auto next = run(*daemon, "dns"); // the gate is free again
     EXPECT_TRUE(next && next->output);
 }
@@ -388,29 +479,6 @@
     EXPECT_TRUE(Connection(daemon->socketPath()).ask(HelperWire::versionRequest()));
 }
 
-// A program that is not the app, running beside the test: ended when the object goes away.
-struct Stranger
-{
-    pid_t pid = -1;
-
-    explicit Stranger(std::vector<std::string> arguments)
-    {
-        const ChildLaunch launch {
-            "sorvik_helper_stranger", std::move(arguments), std::nullopt, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO
-        };
-        // A failed start leaves -1, which the destructor and the tests can tell from a real pid.
-        pid = launch.spawn(test::TestPaths::helperStranger().string()).value_or(-1);
-    }
-    ~Stranger()
-    {
-        // kill() with 0 or -1 would signal a whole group of processes, the test's own among them.
-        if (pid <= 0)
-            return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-};
-
 TEST_F(HelperDaemonTest, CallersThatAreNotTheAppHoldNoPlace)
 {
     auto daemon = start();
@@ -418,7 +486,8 @@
     // ensures they came first.
     const std::string ready = sandbox.folder.path() / "ready";
     // Eight connections of a program that is not the app, kept open and silent.
-    Stranger stranger({ "hold", daemon->socketPath(), "8", ready });
+    const auto stranger = CallerProcess::stranger({ "hold", daemon->socketPath(), "8", ready });
+    ASSERT_GT(stranger.pid, 0);
     ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(ready); }));
     // Eight is as many as may wait, so this caller would be turned away if the stranger's
     // connections counted.
@@ -435,42 +504,39 @@
     auto daemon = start();
     // Lets the other users reach the socket inside the sandbox folder.
     std::filesystem::permissions(sandbox.folder.path(), std::filesystem::perms(0755));
-    std::vector<pid_t> others;
+    // Ends the children on every way out of the test.
+    std::vector<CallerProcess> others;
     for (const uid_t uid : { 65534, 65533, 65532, 65531 }) {
         int ready[2];
         // Each child reports through this pipe that its eight connections stand. If it exits
-        // early, the read returns 0 instead of 1 and the test fails rather than hangs.
+        // early, the read returns 0 instead of 1, and if it gets stuck, the poll runs out: the
+        // test fails rather than hangs.
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
+        others.push_back(CallerProcess::forked([&] {
             // The group goes first: once the user is no longer root, changing the group would be
             // refused.
             if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(2);
+                return 2;
             // Keeps the sockets open; four users with eight each make 32 connections.
             std::vector<UnixSocket> held;
             for (int i = 0; i < 8; ++i) {
                 held.push_back(UnixSocket::connectTo(daemon->socketPath()));
                 if (!held.back().isValid())
-                    ::_exit(2);
+                    return 2;
             }
             if (::write(ready[1], "x", 1) != 1)
-                ::_exit(2);
+                return 2;
             // Stays until the parent kills it, since exiting would close the connections.
             for (;;)
                 ::pause();
-        }
-        others.push_back(other);
+        }));
         ::close(ready[1]);
+        pollfd reported { ready[0], POLLIN, 0 };
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_TRUE(::poll(&reported, 1, 20'000) == 1 && ::read(ready[0], &byte, 1) == 1) << "user " << uid;
         ::close(ready[0]);
     }
     EXPECT_TRUE(Connection(daemon->socketPath()).ask(HelperWire::versionRequest())) << daemon->log();
-    for (const pid_t other : others) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
 }
 
 // The app started with code of another loaded into it (its environment names a library to preload or
@@ -505,16 +571,9 @@
         environment.erase("LD_PRELOAD");
         environment.erase("LD_AUDIT");
         environment[c.variable] = c.value;
-        const ChildLaunch launch { "sorvik_helper_stranger",
-                                   { "ask", daemon->socketPath(), result },
-                                   environment,
-                                   STDIN_FILENO,
-                                   STDOUT_FILENO,
-                                   STDERR_FILENO };
-        const auto pid = launch.spawn(app);
-        ASSERT_TRUE(pid);
-        int status = 0;
-        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+        auto asker = CallerProcess::stranger({ "ask", daemon->socketPath(), result }, environment);
+        ASSERT_GT(asker.pid, 0);
+        ASSERT_TRUE(asker.waitForEnd()) << "the asking program did not end";
         // Only the beginning is compared, because "answered" is followed by the reply itself.
         EXPECT_EQ(test::readFile(result).substr(0, std::string_view(c.expected).size()), c.expected);
     }
@@ -546,7 +605,7 @@
             daemon = sandbox.start({ "--app-exe", app });
             ASSERT_TRUE(daemon->isListening());
         }
-        Stranger stranger({ "fork-exec", socket, app, result });
+        const auto stranger = CallerProcess::stranger({ "fork-exec", socket, app, result });
         ASSERT_GT(stranger.pid, 0);
         if (activated) {
             // The file appears after the connecting process has become the app and the request was
